The scale tests check a write of constants through the yes-or-no answers of `setScale()` and `setScales()`, and they never call `Device::writeCurrentScale()`. That call takes its own constants and an intended slot, and it reports what the slot held before, what was sent and what the slot holds now.

Please cover that report for a successful write, a repeated write, and a dialogue that loses a prompt or its closing OK. Also cover refusal when another scale is current, when the slot's row was not read, and when the given constants contain a NaN or an unusable name. The existing checks should stay.

The scale tests judge a write of constants by a bool. `setScale()` is wrapped in `QVERIFY`, and the simulator's slot is then compared field by field. That shows whether the values arrived, but not what the program says about the write. `Device::writeCurrentScale()` returns a `ScaleWrite` with the slot, the constants before, sent and read back, and the flags `held`, `readBack` and `changed`. None of that is checked here.

The gap matters because the report can be wrong while the bool is right. Suppose slot 4 holds a MAX of 70, a write asks for 80, and the MAX prompt is lost. A false answer is correct, but a caller also needs to know that the slot still holds 70 and was not altered. A report that claimed a change, or gave 80 as the present content, would pass every existing check.

The arguments of the call are the second gap. The present tests put the new values into the model row with `edit()` and then call `setScale()`, so the row and the values sent are always the same thing. `writeCurrentScale()` also accepts constants directly, plus the slot they are meant for. A validity check applied to the row instead of the values given would go unnoticed.

I considered adding report checks to the existing `setScale()` tests. That would mean replacing the bool calls, and those calls are themselves worth testing. Editing the row first also blurs what "before" means, because the row then already carries the new values. Passing the constants with the call leaves the row as it was read, so the expected value of `before` is simply what the simulator's slot held. New cases beside the old ones are clearer.

Two small helpers keep the cases short. `slotConstants()` turns a simulator slot into `ScaleConstants`, which has an equality operator, so one comparison covers the name, all five numbers, the type and the points. The type and points are plain ints in the simulator and narrower in `ScaleConstants`, so the helper casts them explicitly. `refusesWrite()` clears the recorded bytes, makes the call, and is true only when the report names no slot, `held` is false and no `setconst` went out.

The success case starts with slot 4 as HSD, 0.5, 12, 0, 20, 70, type 1, 5 points, and writes HRX, 0.75, 13, 0, 21, 71, type 1, 6 points. The report must name slot 4, set all three flags, give the HSD record as `before`, and give the HRX record as both `sent` and `holds`. The simulator's slot and the model row must match the HRX record too. That ties the report to the tester's real state and to what the settings window would show.

Writing the same constants a second time separates `held` from `changed`. The slot holds exactly what was sent, so `held` stays true, but nothing differs from before, so `changed` must be false. An implementation that derived one flag from the other would pass the first write and fail here. The second call also leaves the slot argument out, so both ways of calling are used.

The slot argument deserves its own case. With scale 0 current and a write meant for slot 4, the only bytes that may go out are `getscale\n`, since the program has to ask which scale is current before it can refuse. I check that neither slot changed in the simulator and that row 4 still has the constants it had before the call. Without this, HRC's constants could be overwritten by values meant for a user scale.

For failed dialogues I reuse the existing data function, because its four rows already name the interesting losses: MAX and A lost in strict mode, NAME lost when the tester abandons the dialogue, and the closing OK lost. The new test calls that function from its own `_data` function, so the two tests cannot drift apart over which prompts they lose. Copying the table would only create a second list to maintain.

Take the row with index 4, MAX lost. The slot starts at 70 and the call asks for 80. Today's test for `setScales()` expects false and a simulator slot at 70. The new one expects `held` false, `readBack` true, `changed` false and `holds` equal to the old record. With index 8, only the OK is lost, so `held` and `changed` are true and `holds` has a maximum of 80. This pins down that the read-back decides, not the tester's confirmation.

The model row is where the two write paths differ. After a failed `setScales()` the row keeps the user's value so that it can be applied again. `writeCurrentScale()` is documented to set the row to what was read back, so the new test expects the row at 70 after a lost MAX prompt and at 80 after a lost OK. I leave the existing test alone, because both behaviours are intended.

The NaN check goes before the existing `edit()` of row 0, and the order is deliberate. At that point the row is still sound and only the constants given with the call contain `std::nan("")`, so a refusal can only come from looking at those constants. I clear the recorded bytes afterwards, because the old check compares them with exactly one `getscale\n`, and the extra call would otherwise add a second one.

For names, the loop already tries a semicolon, a tab and a line break through the row. I add the same name through the call, ahead of the row edit in each pass. In the first pass the row is still clean, while in later passes it carries the previous bad name, so the semicolon case isolates the argument best. For the unread slot, I pass the very constants that the simulator's slot 3 holds. They are harmless in themselves, so the refusal has to come from the row being unread.

I leave out two things. I do not assert the `testerWritten` signal, because the keys of its details would have to be checked first. I also do not test a lost read-back record, since whether the program asks again in that case still has to be confirmed. Nor does the failed-dialogue test assert the slot number, because what that test pins down is the content the tester is left with.

@@ -20,6 +20,19 @@
     Scale edited = *scales().scale(row);
     change(edited);
     scales().setEdited(row, edited);
+  }
+  // What the simulator's slot holds, in the form a write of constants reports it.
+  ScaleConstants slotConstants(int number) {
+    const TesterSimulator::ScaleSlot slot = sim().scaleSlot(number);
+    return {slot.name, slot.a,   slot.b,           slot.c,
+            slot.min,  slot.max, qint8(slot.type), qint16(slot.points)};
+  }
+  // Whether a write of these constants into the current scale is refused: the report names no
+  // slot, and the dialogue is never opened.
+  bool refusesWrite(const ScaleConstants& values) {
+    sim().clearReceived();
+    const Device::ScaleWrite write = device->writeCurrentScale(values);
+    return !write.slot.has_value() && !write.held && !sim().received().contains("setconst");
   }
   // The enabled flag of every model row, in row order.
   QList<bool> enabledRows() {
@@ -159,6 +172,52 @@
     QCOMPARE(slot.points, 5);
   }
 
+  // The report of a write names the slot and gives its constants before, as sent and as read back;
+  // the row takes the constants given with the call.
+  void writeReportsTheSlotBeforeAndAfter() {
+    openPort();
+    sim().setScaleSlot(4, {"HSD", 0.5, 12.0, 0.0, 20.0, 70.0, 1, 5});
+    QVERIFY(device->readScales());
+    sim().setCurrentScale(4);
+    const ScaleConstants before = slotConstants(4);
+    const ScaleConstants values{"HRX", 0.75, 13.0, 0.0, 21.0, 71.0, 1, 6};
+    const Device::ScaleWrite write = device->writeCurrentScale(values, ScaleNumber(4));
+    QVERIFY(write.slot == ScaleNumber(4));
+    QVERIFY(write.held);
+    QVERIFY(write.readBack);
+    QVERIFY(write.changed);
+    QVERIFY(write.before == before);
+    QVERIFY(write.sent == values);
+    QVERIFY(write.holds == values);
+    QVERIFY(slotConstants(4) == values);
+    QVERIFY(scales().scale(4)->constants() == values);
+
+    // The same constants once more are held as sent, but change nothing.
+    const Device::ScaleWrite again = device->writeCurrentScale(values);
+    QVERIFY(again.held);
+    QVERIFY(!again.changed);
+  }
+
+  // A write meant for slot 4 while scale 0 is current stops after getscale; both slots and the row
+  // stay as they were.
+  void writeMeantForAnotherSlotIsRefused() {
+    openPort();
+    QVERIFY(device->readScales());
+    sim().setCurrentScale(0);
+    const ScaleConstants current = slotConstants(0);
+    const ScaleConstants meant = slotConstants(4);
+    const ScaleConstants row = scales().scale(4)->constants();
+    sim().clearReceived();
+    const ScaleConstants values{"HRX", 0.75, 13.0, 0.0, 21.0, 71.0, 1, 6};
+    const Device::ScaleWrite write = device->writeCurrentScale(values, ScaleNumber(4));
+    QVERIFY(!write.slot.has_value());
+    QVERIFY(!write.held);
+    QCOMPARE(sim().received(), QByteArray("getscale\n"));
+    QVERIFY(slotConstants(0) == current);
+    QVERIFY(slotConstants(4) == meant);
+    QVERIFY(scales().scale(4)->constants() == row);
+  }
+
   // A prompt lacking its trailing space is not answered, so no value is sent and wct never is.
   void constantsDialogueStopsAtAPromptWithoutItsSpace() {
     openPort();
@@ -176,6 +235,11 @@
   void constantsNeverLeaveWhenTheyAreNotFiniteOrTheScaleIsUnknown() {
     openPort();
     QVERIFY(device->readScales());
+    sim().clearReceived();
+    // Given with the call, the NaN is refused though the row itself is sound.
+    ScaleConstants values = slotConstants(0);
+    values.b = std::nan("");
+    QVERIFY(refusesWrite(values));
     sim().clearReceived();
     edit(0, [&](Scale& row) { row.setB(std::nan("")); });
     QVERIFY(!device->setScale());
@@ -248,6 +312,8 @@
 
     // Nor may a calibration write into it; a slot that was read takes its own row.
     sim().setCurrentScale(3);
+    // Sound constants given with the call do not make up for the unread row.
+    QVERIFY(refusesWrite(slotConstants(3)));
     // A calibration into the unknown slot never reaches setconst.
     QVERIFY(!device->setScale());
     QVERIFY(!sim().received().contains("setconst"));
@@ -292,6 +358,9 @@
     // keeps its name.
     for (const QString& name : {QString("A;B"), QString("A\tB"), QString("A\nB")}) {
       sim().clearReceived();
+      ScaleConstants values = slotConstants(4);
+      values.name = name;
+      QVERIFY(refusesWrite(values));
       edit(4, [&](Scale& row) { row.setName(name); });
       QVERIFY(!device->setScale());
       QVERIFY(!sim().received().contains("setconst"));
@@ -337,6 +406,35 @@
     QVERIFY(device->setScales()); // and a second try goes through
     QCOMPARE(sim().scaleSlot(4).max, 80.0);
   }
+
+  // The same lost prompts, seen through the report of a write into the current scale: the slot
+  // read back, not the tester's OK, says what it holds, and the row follows it.
+  void writeReportTellsWhatAFailedDialogueLeft_data() {
+    constantsDialogueFailingMidwayLeavesTheTesterOutsideItUnchanged_data();
+  }
+  void writeReportTellsWhatAFailedDialogueLeft() {
+    QFETCH(bool, strict);
+    QFETCH(int, lostPrompt);
+    openPort();
+    sim().setStrict(strict);
+    sim().setScaleSlot(4, {"HSD", 0.5, 12.0, 0.0, 20.0, 70.0, 1, 5});
+    QVERIFY(device->readScales());
+    sim().setCurrentScale(4);
+    const ScaleConstants before = slotConstants(4);
+    ScaleConstants values = before;
+    values.max = 80.0;
+    sim().failReply("setconst\n", lostPrompt, TesterSimulator::Failure::Drop);
+    const Device::ScaleWrite write = device->writeCurrentScale(values, ScaleNumber(4));
+    // Only a lost OK leaves the new constants in the slot.
+    const bool stored = lostPrompt == 8;
+    const ScaleConstants left = stored ? values : before;
+    QCOMPARE(write.held, stored);
+    QVERIFY(write.readBack);
+    QCOMPARE(write.changed, stored);
+    QVERIFY(write.holds == left);
+    QVERIFY(slotConstants(4) == left);
+    QVERIFY(scales().scale(4)->constants() == left);
+  }
 };
 
 QTEST_MAIN(DeviceScalesTest)
